Some of the end-to-end placement and close-request checks pass even when the program ends on its own. If the program closes by itself with exit code 0, before or while the test asks it to close, the test takes that for the close it requested. The cases where Escape and Ctrl+Q must not close the program look only once, right after the key is released, so a close still under way goes unnoticed. These checks should fail when the program ends unasked. Where a check establishes that the program still runs, its failure should say that it ended.

The weak point is what these checks accept as proof that the program is alive. CloseAndWait posts WM_CLOSE, ignores the result of PostMessageA, and then expects exit code 0. A program that has already ended normally also has exit code 0, so the helper cannot tell a close it caused from one that happened earlier. The configuration run at the end of the placement test repeats the same two steps by hand on the Setup window, with the same gap.

The key cases make this worse. When Escape or Ctrl+Q is not enabled, the test waits until the log holds the key-up, evaluates p.Running() once, and calls CloseAndWait. Suppose the program wrongly reacts to the release of Escape by posting itself a close. The log already holds wparam 27, p.Running() is still true because the close is only queued, and CloseAndWait then receives 0 from a program that was going to end anyway. Every check passes, although the behaviour is exactly what this case is meant to forbid.

StillRunsAfterPendingMessages already has the right idea: it makes a round trip to the window, posts a marker key-up, and waits for the movie to hear it. A close queued earlier is handled before the marker. I therefore use it in the key cases in place of the bare p.Running() check, with VK_F9 as the marker. It still ends with its own p.Running() check, so nothing is lost. A fixed sleep before p.Running() would be the obvious alternative, but it would slow the good cases and still depend on guessing how long a close takes.

With that in place, the Escape example comes out differently. The log holds wparam 27 as before, then the marker with wparam 120 is queued behind the unwanted close. The close is handled first, the marker does not reach the movie, and the check fails. In a correct program the marker arrives and the test goes on to CloseAndWait as it does today. The record in these cases is built so that keys reach the movie, and a marker posted to the main window should be heard there just as it is in the other close-request tests, though that is an inference I would confirm in a run.

The helper itself needs some care, because it reports the wrong cause when the program has gone. Today a dead window yields "the window does not answer", and a program that ends after the round trip costs the full 10 seconds before the helper says that the key never reached the movie. I let each failure first ask whether the process still runs, and report "the program ended" when it does not. The wait also stops as soon as the process is gone. The log is read once more after the wait, so a marker written just before the end is not mistaken for a missing one; the final p.Running() check then decides.

There is also a short stretch in which the window has been destroyed but the process has not finished exiting. p.Running() alone would accept that state, so I add an IsWindow check after the marker is heard. I do not require the window to be visible, because the main window might legitimately be hidden while another of the program's windows is open, and nothing in this helper promises otherwise.

For CloseAndWait, two expectations before the wait are enough: the process is running, and PostMessageA accepts the message. If a configuration run shows its Setup window and then exits by itself with 0, the present lines pass; with the new expectations at least one of them fails, provided the exit came before the request. Calling CloseAndWait for the Setup window gives that run the same protection without a second copy. I keep these as EXPECT checks, in line with the exit code check beside them, so the exit code is still reported. A program whose close is already in progress but whose window still accepts messages can slip past CloseAndWait alone, which is why the key cases need the marker first.

No expectation about the program itself changes. A correct program has its window at each of these points, since the request could not otherwise be what closes it, so the tests should pass as before. The checks to watch are the two disabled key cases, because they now depend on the marker as well as on the pressed key.

@@ -87,8 +87,11 @@
   return w;
 }
 
+// Asks the window to close and waits for the ordinary end. The program must
+// still be there to be asked: one that ended by itself has exit code 0 too.
 void CloseAndWait(Process& p, HWND w) {
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(p.Running()) << "the program ended before it was asked to close";
+  EXPECT_TRUE(::PostMessageA(w, WM_CLOSE, 0, 0) != FALSE) << "the window was gone before it was asked to close";
   EXPECT_EQ(p.Wait(), 0u);
 }
 
@@ -97,14 +100,22 @@
 // is queued must reach the movie. Each call posts its own key.
 ::testing::AssertionResult StillRunsAfterPendingMessages(const Process& p, HWND w, const ControlLog& log,
                                                          WORD marker_key) {
+  // The end of the program, when it has ended, explains any other failure.
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << (p.Running() ? what : "the program ended");
+  };
   DWORD_PTR answer = 0;
   if (!::SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &answer))
-    return ::testing::AssertionFailure() << "the window does not answer";
-  ::PostMessageA(w, WM_KEYUP, marker_key, 0);
+    return failure("the window does not answer");
+  if (!::PostMessageA(w, WM_KEYUP, marker_key, 0)) return failure("the window takes no messages");
   const std::string heard = "\"msg\":257,\"wparam\":" + std::to_string(marker_key) + ",";
-  if (!WaitUntil([&] { return log.Text().find(heard) != std::string::npos; }, 10s))
-    return ::testing::AssertionFailure() << "the key posted last never reached the movie";
-  if (!p.Running()) return ::testing::AssertionFailure() << "the program ended";
+  const auto reached = [&] { return log.Text().find(heard) != std::string::npos; };
+  // No use waiting on for a program that is gone.
+  WaitUntil([&] { return reached() || !p.Running(); }, 10s);
+  if (!reached()) return failure("the key posted last never reached the movie");
+  // A program on its way out loses its window before its process ends.
+  if (!::IsWindow(w)) return failure("the window is gone");
+  if (!p.Running()) return failure("the program ended");
   return ::testing::AssertionSuccess();
 }
 
@@ -357,8 +368,7 @@
   HWND setup = setup_run.WaitForWindow(ids::kSetupFormClass);
   ASSERT_TRUE(setup);
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(setup) != FALSE; }));
-  ::PostMessageA(setup, WM_CLOSE, 0, 0);
-  EXPECT_EQ(setup_run.Wait(), 0u);
+  CloseAndWait(setup_run, setup);
   EXPECT_EQ(projector.Value("FormLeft"), 420);
   EXPECT_EQ(projector.Value("FormWidth"), before.right - before.left);
 }
@@ -524,7 +534,9 @@
     // The movie heard the last key go up: the key down before it was handled.
     const std::string last_up = "\"msg\":257,\"wparam\":" + std::to_string(c.keys.back()) + ",";
     EXPECT_TRUE(WaitUntil([&] { return log.Text().find(last_up) != std::string::npos; }, 10s));
-    EXPECT_TRUE(p.Running());
+    // A close that the keys set off may still be queued or under way: the
+    // program must get past it, not just be there at this moment.
+    EXPECT_TRUE(StillRunsAfterPendingMessages(p, w, log, VK_F9));
     CloseAndWait(p, w);
   }
 }
